When two members share more than one open work order, the pair lookups do not say which one they return. The single lookup takes whichever row comes first, and the batch lookup keeps whichever comes last, so the page can be sent to different work orders for the same pair. The batch lookup also fills only the first entry when a target id is repeated, and the later entry claims there is no open work order. Both lookups should answer with the most recently updated open work order, and repeated targets should get the same answer.

Two functions answer the question of which open work order two members share. `find_open_work_order_for_pair` takes one pair, and `find_work_orders_for_pairs` takes an initiator and a list of targets. Each has its own SQL text with the same joins, the same status test and the same `tombstoned_at` test, and neither text has an ORDER BY. While a pair has at most one open work order, the two agree. Nothing in either function ensures that this holds, so I have to look at what happens with two.

The single lookup ends in `LIMIT 1`, so it returns the first row that SQLite happens to produce. The batch lookup steps through all rows and assigns `entry.work_order_id` for each match, so a later row overwrites an earlier one and the last row wins. One function therefore keeps the first row and the other keeps the last, and the row order itself is left to the query planner.

Take members 5 and 9 with two open work orders, 11 and 12, where 11 was updated more recently. Suppose that both statements produce 11 before 12. The single lookup answers 11, while the batch lookup first stores 11 and then replaces it with 12. If the planner chooses another index, both answers can flip. Neither answer is wrong by the WHERE clause, but the user is sent to different work orders depending on which command the page calls.

The second fault is in how the batch lookup matches rows to entries. It builds one entry per target, in the order given, and for each row it scans the entries, sets the first one whose `target_id` equals the candidate, and breaks. For initiator 5 and targets 9, 9 and 7, the first entry for 9 receives a work order and the second keeps `std::nullopt`. The reply then says both that 9 has an open work order and that it has none. The documented contract is one entry per target id with the open work order for that target, so the second answer is plainly false.

The smallest repair would be an ORDER BY in each statement, the removal of one `break`, and a check against overwriting. I decide against that because the cause is that one rule is written down twice. Two texts that must agree on joins, filters and ordering can drift apart again at the next change. I prefer one statement and one function that reads it, with both public lookups as thin callers.

The statement becomes `kOpenPairSqlTemplate`, placed next to the other SQL templates. It keeps the WHERE conditions of the batch form, which already covers the single case, because an IN list with one placeholder is the same test as equality. The list of placeholders is needed once for each direction of the pair, so the template uses `{0}` twice and takes one argument. The template stays free of a LIMIT, since a limit over several targets would cut off some of them.

For the ordering I choose `o.updated_at DESC, o.id DESC`. The most recently updated work order is the one that the matchmakers are most likely working on, and the work-order list is also newest first, so the lookup points to the entry nearest the top. The id matters only when two update times are equal. Without it the answer would again depend on the planner in that case. I could order by creation time instead, but an old work order that is still being followed up would then lose to a newer one that nobody has touched.

The reader is `open_work_orders_with`, which returns a map from the other member's id to the work order id. Because the rows arrive in the order of preference, `try_emplace` is enough: the first row for a member stays, and later rows for the same member have no effect. I also considered picking the winner in SQL with a window function or a GROUP BY. That would make the statement harder to read in order to save a few rows that can exist only when a pair has several open work orders.

With the map, the batch function no longer searches its entries for each row. It walks `target_ids` once and looks up each id, so its reply has the same length and order as the request, and a repeated id finds the same value each time. For targets 9, 9 and 7 in the example above, the reply holds 11, 11 and null, provided that 7 has no open work order with 5. The single lookup asks for 9 alone and also gets 11.

The parameters need care, because they are bound by position. For initiator 5 and those three targets, the statement takes 5, 9, 9, 7, then 5, 9, 9, 7 again, and finally the label of the terminated status, nine in total. Both directions bind the same sequence, so I write the binding as a loop that runs twice. I leave repeated ids in the IN lists, because a repeated value there does not produce extra rows, and the parameter count stays two per target plus three.

An empty target list still has to answer without running a statement. The present code returns early after the access gate, and I keep that early exit in the shared function, before the connection is acquired. The batch function then builds an empty vector from an empty map. The access gate itself stays in front of the lookup, so a refused caller gets the gate's error as before.

A pair in which both ids are the same deserves a thought as well. If the initiator id equals the requested member, the other side is read from the target column, which is then that same id, so the map holds it under the right key. In the opposite direction the initiator column holds the other member. Symmetry follows from this: asking for 5 and 9 or for 9 and 5 selects the same rows in the same order and gives the same id.

Callers keep their signatures. The match analysis calls `find_open_work_order_for_pair` directly, so it gets the most recently updated work order too, which is what I want from a shared rule. Database failures still become `AppError::database` values with SQLite's own text. The single lookup now reads every open work order of the pair instead of stopping after one, which should cost little, since a pair probably has very few of them.

A test should create two open work orders for one pair with the older id updated last, and expect that id from both lookups and from the single lookup with its arguments swapped. It should also give both the same `updated_at` and expect the higher id, and ask the batch lookup for a repeated target and expect equal entries. The existing conditions need cases next to these: a terminated or tombstoned work order that was updated last must not win over an open one.

@@ -5,13 +5,15 @@
  * where source columns must stay out of the reply. A client without a member row here is filled
  * from the snapshot stored on the work order, after the read and before the JSON is written. The
  * commands check the caller's role or access before they return rows, and hold a pooled connection
- * only for the statement at hand.
+ * only for the statement at hand. Where a pair has more than one open work order, the lookups
+ * answer with the one updated last.
  */
 #include "commands/match_progress/query.hpp"
 
 #include "models/int32_field.hpp"
 
 #include <array>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -204,6 +206,24 @@
     "           LEFT JOIN matchmakers mm ON mm.id = o.owner_matchmaker_id\n"
     "           WHERE o.id = ? AND o.tombstoned_at IS NULL";
 
+// Open work orders between one member and a list of others, whichever side the member is on. The
+// inner joins require a member row for both clients, so an order with a snapshot-only side is not
+// found. Tombstoned work orders are hidden by every view, so they never count as open. The rows
+// come latest update first, like the list, and the higher id decides between equal times. The
+// braces take the placeholders of the others, once for each direction of the pair.
+constexpr std::string_view kOpenPairSqlTemplate =
+    "SELECT\n"
+    "               o.id,\n"
+    "               im.id,\n"
+    "               tm.id\n"
+    "           FROM match_work_orders o\n"
+    "           JOIN members im ON im.client_uid = o.initiator_client_uid\n"
+    "           JOIN members tm ON tm.client_uid = o.target_client_uid\n"
+    "           WHERE ((im.id = ? AND tm.id IN ({0})) OR (tm.id = ? AND im.id IN ({0})))\n"
+    "             AND o.status != ?\n"
+    "             AND o.tombstoned_at IS NULL\n"
+    "           ORDER BY o.updated_at DESC, o.id DESC";
+
 // The text is formatted on the first call and kept. Initialisation of a local static is
 // thread-safe, so concurrent first calls need no lock.
 const std::string& detail_sql() {
@@ -284,6 +304,42 @@
 
 // None becomes an explicit JSON null, so the key or reply value is present either way.
 ojson optional_id_json(const std::optional<std::int64_t>& id) { return id ? ojson(*id) : ojson(nullptr); }
+
+// The open work order between `member` and each of `others`, keyed by the other member's id; an
+// id without one has no key. Both pair lookups go through here, so they choose alike when a pair
+// has several. Checks no access.
+AppResult<std::unordered_map<std::int64_t, std::int64_t>> open_work_orders_with(
+    const db::PoolHandle& pool, std::int64_t member, std::span<const std::int64_t> others) {
+  std::unordered_map<std::int64_t, std::int64_t> open;
+  // Leaves before the statement is built, so its IN lists have at least one placeholder.
+  if (others.empty()) return open;
+  const std::string in_list = db::sql_placeholders(others.size(), ",");
+  const std::string sql = fmt::format(fmt::runtime(kOpenPairSqlTemplate), in_list);
+  auto conn = pool->acquire();
+  if (!conn) return fail(AppError::database(conn.error()));
+  auto st = (*conn)->prepare(sql);
+  if (!st) return fail(AppError::database(st.error()));
+  // Parameters are numbered from 1, hence the increment before each use. Each direction takes the
+  // member and then the others, and the status comes last; a change to the WHERE clause needs the
+  // same change here.
+  int index = 0;
+  for (int direction = 0; direction < 2; ++direction) {
+    st->bind(++index, member);
+    for (auto id : others) st->bind(++index, id);
+  }
+  st->bind(++index, models::work_order_status_label(models::WorkOrderStatus::Terminated));
+  for (;;) {
+    auto row = st->step();
+    if (!row) return fail(AppError::database(row.error()));
+    if (!*row) return open;
+    // The client on the other side from `member`. With member 5, a row with clients 5 and 9 and a
+    // row with clients 9 and 5 both give 9.
+    const std::int64_t initiator = st->get_int(1);
+    const std::int64_t other = initiator == member ? st->get_int(2) : initiator;
+    // The first row of a pair is its latest update; try_emplace lets no later row replace it.
+    open.try_emplace(other, st->get_int(0));
+  }
+}
 
 }  // namespace
 
@@ -444,24 +500,16 @@
   return std::move(*records);
 }
 
-// Finds a work order of two local members that is not terminated, whichever of them is the
-// initiator. The inner joins require a member row for both clients, so an order with a
-// snapshot-only side is not found here. The ids are bound as a, b, b, a: for 3 and 8 the test
-// accepts initiator 3 with target 8 and initiator 8 with target 3. The access check is left to the
+// Finds the open work order of two local members, whichever of them is the initiator; of several,
+// the one updated last. Swapping a and b gives the same answer. The access check is left to the
 // caller, as in find_work_order_for_pair.
 AppResult<std::optional<std::int64_t>> find_open_work_order_for_pair(const db::PoolHandle& pool, std::int64_t a,
                                                                     std::int64_t b) {
-  auto conn = pool->acquire();
-  if (!conn) return fail(AppError::database(conn.error()));
-  // Tombstoned work orders are hidden by every view, so they never count as the pair's open one.
-  auto id = (*conn)->query_int(
-      "SELECT o.id FROM match_work_orders o JOIN members im ON im.client_uid = o.initiator_client_uid "
-      "JOIN members tm ON tm.client_uid = o.target_client_uid "
-      "WHERE ((im.id = ? AND tm.id = ?) OR (im.id = ? AND tm.id = ?)) AND o.status != ? "
-      "AND o.tombstoned_at IS NULL LIMIT 1",
-      a, b, b, a, models::work_order_status_label(models::WorkOrderStatus::Terminated));
-  if (!id) return fail(AppError::database(id.error()));
-  return *id;
+  auto open = open_work_orders_with(pool, a, std::span(&b, 1));
+  if (!open) return fail(open.error());
+  const auto found = open->find(b);
+  if (found == open->end()) return std::nullopt;
+  return found->second;
 }
 
 AppResult<std::optional<std::int64_t>> find_work_order_for_pair(const db::PoolHandle& pool, std::int64_t initiator_id,
@@ -476,52 +524,15 @@
                                                                      std::int64_t initiator_id,
                                                                      std::span<const std::int64_t> target_ids) {
   if (auto gate = check_pair_access(pool, std::span(&initiator_id, 1)); !gate) return fail(gate.error());
+  auto open = open_work_orders_with(pool, initiator_id, target_ids);
+  if (!open) return fail(open.error());
   std::vector<PairWorkOrderEntry> entries;
   entries.reserve(target_ids.size());
-  // One entry per target, in the order given and with no work order yet. Targets that the query
-  // does not match keep that state, so the reply is as long as the request.
-  for (auto id : target_ids) entries.push_back({id, std::nullopt});
-  // Leaves before the statement is built, so the IN lists below have at least one placeholder.
-  if (target_ids.empty()) return entries;
-
-  // The same list of placeholders is used twice, once for each direction of the pair. For three
-  // targets the statement takes 9 parameters: the initiator and three ids, the initiator and three
-  // ids again, and the status.
-  const std::string in_list = db::sql_placeholders(target_ids.size(), ",");
-  const std::string sql = fmt::format(
-      "SELECT o.id, im.id, tm.id FROM match_work_orders o JOIN members im ON im.client_uid = o.initiator_client_uid "
-      "JOIN members tm ON tm.client_uid = o.target_client_uid "
-      "WHERE ((im.id = ? AND tm.id IN ({})) OR (tm.id = ? AND im.id IN ({}))) AND o.status != ? "
-      "AND o.tombstoned_at IS NULL",
-      in_list, in_list);
-  auto conn = pool->acquire();
-  if (!conn) return fail(AppError::database(conn.error()));
-  auto st = (*conn)->prepare(sql);
-  if (!st) return fail(AppError::database(st.error()));
-  // Parameters are numbered from 1, hence the increment before each use. The order of the binds
-  // has to follow the statement from left to right; a change to the WHERE clause needs the same
-  // change here.
-  int index = 0;
-  st->bind(++index, initiator_id);
-  for (auto id : target_ids) st->bind(++index, id);
-  st->bind(++index, initiator_id);
-  for (auto id : target_ids) st->bind(++index, id);
-  st->bind(++index, models::work_order_status_label(models::WorkOrderStatus::Terminated));
-  for (;;) {
-    auto row = st->step();
-    if (!row) return fail(AppError::database(row.error()));
-    if (!*row) break;
-    const std::int64_t work_order = st->get_int(0);
-    // The client on the other side from initiator_id. With initiator 5, a row with clients 5 and 9
-    // and a row with clients 9 and 5 both give 9.
-    const std::int64_t candidate = st->get_int(1) == initiator_id ? st->get_int(2) : st->get_int(1);
-    // The IN lists hold only ids from target_ids, so the candidate has an entry here.
-    for (auto& entry : entries) {
-      if (entry.target_id == candidate) {
-        entry.work_order_id = work_order;
-        break;
-      }
-    }
+  // One entry per target, in the order given, so the reply is as long as the request. A target
+  // without an open work order gets none, and one that is given twice gets the same answer twice.
+  for (auto id : target_ids) {
+    const auto found = open->find(id);
+    entries.push_back({id, found == open->end() ? std::nullopt : std::optional(found->second)});
   }
   return entries;
 }
